The command-line builder gives no way to choose an e-book's home page. For a folder, the scan picks a page with one of the usual default names, or else the first page. For a project file, the home page is whatever the project holds. Add a `--main-page PAGE` option that works for both inputs. PAGE may be given relative to the source folder or as a path from the current directory. When a folder is built, the default title should come from the chosen page. A PAGE that is not in the file list, is left out of the book or is outside the page sequence should stop the build with a message.

The builder takes its home page from whatever the input provides. In the folder branch of `PrepareProject`, `ScanSourceFolder` fills `project->files`, an empty list ends the work, and `HomePageTitle` then reads the title. Entry 0 is the home page by definition, and nothing in that sequence consults the command line about it. In the project branch, `Load` restores the saved list and its first entry stays the home page.

That is awkward for a folder whose pages do not use the conventional names. The scan looks for a default page and otherwise falls back to the first page, so a folder that opens with `intro.html` can easily get `appendix.html` as its home page. The author then has to rename a file or make a project just to state one fact. The title suffers as well, because it is read from the same wrong page.

The engine already has the operation I need. `MakeHomePage` moves an entry to position 0 and shifts the entries before it down by one place, so the remaining order is kept. What is missing is a way to turn the user's text into an index, plus a call at the right moment. I prefer this to reordering `files` myself in the command-line code, which would duplicate a rule that the project class owns.

The moment matters most for folders. The choice has to come after the check for an empty list and before `HomePageTitle`, since that function reads entry 0. If I applied it later, together with the other overrides, the book would open at one page and carry the title of another. For a project file the right place is directly after `Load` succeeds, and there the saved title stays, because the project's author chose it. Both places are probably also early enough for `--order links`, whose walk starts at entry 0, but I still have to check that the ordering call comes later in the function.

Matching needs some care. Entry names use a backslash between folders and keep the case found on disk, while a shell user types slashes. `FindEntry` therefore normalises the path, replaces each slash with a backslash and compares through `SameName`, which is the engine's own rule for names. A plain string comparison would reject `Intro.html` for `intro.html`, although the engine treats those two spellings as one name. Normalising also lets `./intro.html` find its entry.

The meaning of a relative path is less obvious. `--icon` and `--splash` take ordinary file paths, and shell completion offers paths from the current directory, so a user will naturally type `docs/intro.html` when building `docs`. A path inside the source folder is equally natural and is how the project names its entries. I accept both, and the source folder is tried first. If `docs` really holds a nested `docs/intro.html`, that inner file wins, which gives a fixed rule for the one ambiguous case.

Take a run from `/work` on the folder `docs`, where the scan leaves `appendix.html` at index 0 and `intro.html` at index 1. Today the home page is `appendix.html`, and its title is used if it has one. With `--main-page intro.html`, `FindEntry` returns 1, `MakeHomePage(1)` puts `intro.html` first with `appendix.html` after it, and `HomePageTitle` reads `intro.html`.

With `--main-page docs/intro.html` in the same run, the first lookup searches for `docs\intro.html` and gets 2, the size of the list, which means there is no match. `FindPage` then makes the argument absolute, giving `/work/docs/intro.html`, and takes it relative to `/work/docs`. The result is `intro.html`, so the second lookup returns 1 and the outcome is the same. A path outside the folder comes out starting with `..` and should match no entry. The comparison is purely lexical, so a path that reaches the folder through a differently named symbolic link is reported as not in the list.

Finding an entry is not enough, because the file list also holds style sheets, pictures and files that the author has excluded. Promoting one of those would give a book whose first entry is not a page that the reader visits. I could set `included` and `inSequence` to make it work, but that would silently overrule flags that the project records on purpose. `ApplyMainPage` refuses instead, with a separate reason for each flag and a third for a name that is not in the list. The message goes through `ReportPath` and shows the argument as the user typed it. `PrepareProject` then returns false, which should end the run with status 1, the documented status for a failed build.

The option's name needs thought, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious choice, `--home`, would make the short spelling `--h` ambiguous if it resolves to a help option today, which is very probable. `--main-page` avoids that, and its description in the help says that it sets the home page. It has no single-letter form, so its code joins the enum after `kOrder` and leaves the existing values alone.

An empty `mainPage` means that the option was not given, as with the other strings in `Options`. `ApplyMainPage` returns true at once in that case, so a run without the option keeps its home page, title and file order. The empty list is still handled before the new call for folders. A project with no files and a named page is reported as not having that page in its list.

A test should build a folder without default page names and check that the chosen page comes first and supplies the title, once with `intro.html` and once with the path from the current directory. Another should give a nested page with slashes and in different case. For projects, I would check that the saved title survives. The refusals need three cases: an unknown name, an excluded page and a file outside the page sequence, each with its message and no e-book written.

@@ -30,6 +30,7 @@
 #include "compiler/engine/compile.h"
 #include "compiler/engine/compiler_settings.h"
 #include "compiler/engine/ebook_project.h"
+#include "compiler/engine/entry_name.h"
 #include "compiler/engine/home_page_title.h"
 #include "compiler/engine/link_order.h"
 #include "compiler/stub/stub_image.h"
@@ -49,6 +50,7 @@
   std::string title;
   std::string icon;
   std::string splash;
+  std::string mainPage;  // the page to make the home page
   std::string list;      // the e-book to list
   bool listing = false;  // --list given
   int compression = -1;  // -1: keep the project's
@@ -82,6 +84,10 @@
       "  -c, --compression METHOD  none, normal, medium or best\n"
       "  -t, --title TEXT          the e-book's title (default for a folder: the home\n"
       "                            page's title)\n"
+      "      --main-page PAGE      the page to make the home page: its path within the\n"
+      "                            source folder, or from the current directory\n"
+      "                            (default: the project's home page, or for a folder\n"
+      "                            the one described above)\n"
       "      --order ORDER         the page order: links (the order a reader meets the\n"
       "                            pages following the links from the home page) or\n"
       "                            list (the project's or the folder's order, default)\n"
@@ -128,7 +134,7 @@
 int Parse(int argc, char** argv, Options* options) {
   // Long-only options get codes from 256 up, above any character a short option returns, so one
   // switch can tell them all apart.
-  enum { kTempFolder = 256, kFromMemory, kIcon, kSplash, kJson, kOrder };
+  enum { kTempFolder = 256, kFromMemory, kIcon, kSplash, kJson, kOrder, kMainPage };
   static const option kLong[] = {
       {"output", required_argument, nullptr, 'o'},
       {"compression", required_argument, nullptr, 'c'},
@@ -137,6 +143,7 @@
       {"from-memory", no_argument, nullptr, kFromMemory},
       {"icon", required_argument, nullptr, kIcon},
       {"splash", required_argument, nullptr, kSplash},
+      {"main-page", required_argument, nullptr, kMainPage},
       {"order", required_argument, nullptr, kOrder},
       {"quiet", no_argument, nullptr, 'q'},
       // The book may follow as an ordinary argument, so that --json can
@@ -182,6 +189,9 @@
       case kSplash:
         options->splash = optarg;
         break;
+      case kMainPage:
+        options->mainPage = optarg;
+        break;
       case kOrder:
         if (std::string(optarg) != "links" && std::string(optarg) != "list") {
           return UsageError(std::string("unknown order '") + optarg + "' (links or list)");
@@ -281,6 +291,53 @@
   return name;
 }
 
+// The index in project.files of the entry that page names, taken from the source folder, or
+// files.size() when there is none. Entry names have "\" between folders where page has "/", and
+// SameName compares them without regard to case.
+size_t FindEntry(const EBookProject& project, const std::filesystem::path& page) {
+  // Takes "./intro.html" for "intro.html".
+  std::string name = page.lexically_normal().string();
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  size_t index = 0;
+  while (index < project.files.size() && !SameName()(project.files[index]->name, name)) ++index;
+  return index;
+}
+
+// As FindEntry, but page may also be a path from the current directory, as a shell completes it:
+// "docs/intro.html" when "docs" is the source folder. A path within the source folder wins.
+size_t FindPage(const EBookProject& project, const std::string& page) {
+  const size_t index = FindEntry(project, page);
+  if (index < project.files.size()) return index;
+  const std::filesystem::path folder = WithoutTrailingSlash(AbsolutePath(project.sourceFolder));
+  const std::filesystem::path absolute = AbsolutePath(page);
+  return FindEntry(project, absolute.lexically_relative(folder));
+}
+
+// Makes page (the value of --main-page) the home page; an empty page keeps the present one.
+// Returns false after reporting why page cannot be the home page.
+bool ApplyMainPage(const std::string& page, EBookProject* project) {
+  if (page.empty()) return true;
+  const size_t index = FindPage(*project, page);
+  if (index == project->files.size()) {
+    ReportPath(page, "cannot be the home page: not in the list of files");
+    return false;
+  }
+  // The flags are the author's choice, so they are respected here and not changed.
+  const CPieceElem& entry = *project->files[index];
+  if (entry.included == 0) {
+    ReportPath(page, "cannot be the home page: left out of the e-book");
+    return false;
+  }
+  if (entry.inSequence == 0) {
+    ReportPath(page, "cannot be the home page: not in the page sequence");
+    return false;
+  }
+  project->MakeHomePage(index);
+  return true;
+}
+
 // Fills project from the input; returns false after reporting why not.
 bool PrepareProject(const Options& options, const CompilerSettings& settings,
                     EBookProject* project) {
@@ -300,6 +357,8 @@
     project->ScanSourceFolder(folder);
     // Returns false without printing anything here when the scan found no files.
     if (project->files.empty()) return false;
+    // Comes before the title, which is read from the home page.
+    if (!ApplyMainPage(options.mainPage, project)) return false;
     // The title is only replaced when HomePageTitle finds one.
     if (std::optional<std::string> title = HomePageTitle(*project)) project->title = *title;
     project->ebookPath = DefaultOutputFor(folder);
@@ -308,6 +367,8 @@
     if (RefusedAsNotRegular(options.input)) return false;
     project->projectPath = options.input;
     if (!ShowIfFailed(project->Load())) return false;
+    // The project keeps its own title, whichever page is the home page.
+    if (!ApplyMainPage(options.mainPage, project)) return false;
     project->sourceValid = 1;
   }
   // --output wins over the project's e-book path and over the folder default.
